Some numeric character references read as a different character than the engine gets from them. `&#128;` reads as the control character U+0080, although HTML takes numbers from 0x80 to 0x9F through windows-1252 and makes it the euro sign. `&#xD800;` reads as a bare surrogate, although HTML makes it U+FFFD, as a CSS escape of the same number already does here. `read()` promises the characters the engine sees, so its result should match HTML in both cases. The five numbers that windows-1252 leaves unassigned keep their own value, and CSS escapes such as `\80 ` read as they do now.

The end of the numeric branch in `referenceAt()` decides what a parsed number means, and it knows two outcomes. Zero and anything above 0x10FFFF become `Replacement`, which is 0xFFFD, and every other number is returned unchanged as `int(value)`. That is right for most references, but HTML has two more rules for numeric references, and this expression applies neither.

The first missing rule concerns the numbers 0x80 to 0x9F. As Unicode code points these are control characters, but pages have long used them to mean windows-1252 bytes, and HTML standardises that reading. For `&#128;` the value is 128, which is neither zero nor above 0x10FFFF, so the present expression returns 0x80. An engine produces U+20AC for the same text. Likewise `&#x93;` comes back as 0x93 where the engine has the left double quotation mark, U+201C.

The second missing rule concerns surrogates. HTML replaces a reference to any number from 0xD800 to 0xDFFF with U+FFFD, because a surrogate alone is not a character. Today `&#xD800;` has the value 55296, passes both comparisons and is returned as 0xD800. The return expression of `escapeAt()` already tests exactly that range, so the escape `\d800 ` gives 0xFFFD. The comment on `Replacement` even records the difference, saying that a surrogate counts only for an escape. I see no reason in HTML to keep that difference.

The consequence is limited, and I want to be honest about that. The production caller I know of asks `spells()` for `data:`, which is pure ASCII. All the affected numbers are above 0x7F, and so are all the characters they should become, so that comparison cannot change its answer. What is wrong is the character that `read()` returns, and the class describes itself as reading what the engine reads. Anyone who looks at the characters themselves gets a wrong one.

For windows-1252 I choose a table of 32 entries indexed by the number minus 0x80. A list of pairs searched in a loop, in the manner of `kNamed`, would also work, but the range is contiguous and nearly full, so direct indexing is simpler and easier to check against the encoding. A text codec would be the other option, but it brings a conversion object and its own policy for unassigned bytes into a function that only needs one integer.

The unassigned bytes need care. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and HTML lets references to those numbers keep their value. I put the number itself in the table at those five places. That way the lookup needs no special case, and `&#x81;` still reads as 0x81. Leaving zeros there would be a trap, since the result would then be a NUL that no reference can otherwise produce.

The two rules belong at different levels. Replacing zero, surrogates and numbers past the end of Unicode is common to references and escapes, so I move it into one helper, `characterOf()`, which both functions use. The windows-1252 reading belongs to references alone, so it goes into a second helper, `referencedCharacter()`, which handles the remapped range and passes everything else to the first. Simply adding the surrogate test to the reference's own expression would fix that half, but it would leave two copies of a rule that have already drifted apart once.

Keeping the levels separate matters because CSS has no windows-1252 rule. The escape `\80 ` names U+0080 and must go on doing so. Its value is 128, which `characterOf()` returns as it is, just as the present expression does. The same holds for the zero case, for surrogates and for numbers above 0x10FFFF, where `escapeAt()` gives 0xFFFD before and after. I add a short comment there, because otherwise someone may later read the different helper as an oversight and "unify" it.

Positions are not affected. In the numeric branch `*next` is assigned before the value is interpreted, after an optional semicolon has been passed, and `escapeAt()` also sets `*next` before its return. Only the returned character changes, so walking through the bytes proceeds exactly as before. Nor does the set of dropped characters shift: `dropped()` looks for tab, line feed, carriage return and `Nothing`, and none of the affected numbers or their replacements is one of those.

One result of `spells()` could in theory differ. If a caller passed a word containing a raw byte such as 0x80, a reference `&#128;` would match it today and would not afterwards. The match rests on the wrong reading, and the class is meant for ASCII words such as address schemes, so I accept it. I expect no caller does this, though a quick search for other words passed to `spells()` is still worthwhile.

Two comments have to follow the behaviour. The one on `Replacement` would become false if it went on limiting surrogates to escapes, so it should name the three cases for both forms. The overview at the top is not false, but it says only that a reference becomes one character, and a reader who meets the table deserves a word there that numeric references follow HTML's rules while escapes do not share the remapping.

Tests should pin the values `read()` returns. `&#128;` and `&#x80;` should both give 0x20AC, `&#x9F;` should give 0x178 as the last entry, and `&#x81;` should stay 0x81. The neighbours `&#x7F;` and `&#xA0;` should keep their numbers, which guards the bounds. `&#xD800;` and `&#xDFFF;` should give 0xFFFD, while `&#xD7FF;` and `&#xE000;` should come through unchanged. Finally, `\80 ` should still give 0x80, and `*next` should land after the semicolon for a remapped reference.

@@ -1,7 +1,9 @@
 /*
  * Reads the characters a byte string spells in three layers. referenceAt() turns a character
- * reference or a plain byte into one character. escapeAt() reads a CSS backslash escape whose own
- * characters come through referenceAt(). characterAt() keeps escapeAt()'s result for each
+ * reference or a plain byte into one character, a numeric reference by the rules of HTML, which
+ * takes 0x80 to 0x9F through windows-1252. escapeAt() reads a CSS backslash escape whose own
+ * characters come through referenceAt(), but whose number is a code point as it stands.
+ * characterAt() keeps escapeAt()'s result for each
  * position. read() skips the characters an address parser drops, and spells() compares a word
  * through read().
  */
@@ -16,8 +18,8 @@
 
 // What a CSS escape of a line break stands for: nothing.
 constexpr int Nothing = -2;
-// What a reference or escape naming no character reads as: zero, past U+10FFFF, or, for an escape,
-// a surrogate.
+// What a reference or escape naming no character reads as: one of zero, of a surrogate, or of a
+// number past U+10FFFF.
 constexpr int Replacement = 0xFFFD;
 
 struct NamedReference
@@ -30,6 +32,23 @@
 // escape character of style sheets, and what an address parser drops.
 constexpr NamedReference kNamed[] = {
     {"colon", ':'}, {"bsol", '\\'}, {"Tab", '\t'}, {"NewLine", '\n'},
+};
+
+// The numbers a numeric reference does not use as code points.
+constexpr int FirstRemapped = 0x80;
+constexpr int LastRemapped = 0x9F;
+
+// What HTML reads for a numeric reference to each of those numbers: the character windows-1252
+// has at that byte. The five bytes without one there (81, 8D, 8F, 90 and 9D) keep their number.
+constexpr int kWindows1252[LastRemapped - FirstRemapped + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C to 9F
 };
 
 int hexValue(int c)
@@ -51,6 +70,26 @@
 bool dropped(int c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == Nothing;
+}
+
+// The character whose code point is number, or Replacement where there is none.
+int characterOf(qint64 number)
+{
+    if (number == 0 || number > 0x10FFFF)
+        return Replacement;
+    // Half of a UTF-16 pair is no character by itself.
+    if (number >= 0xD800 && number <= 0xDFFF)
+        return Replacement;
+    return int(number);
+}
+
+// The character a numeric reference to number stands for: "&#128;" is the euro sign, U+20AC, and
+// not the control character U+0080.
+int referencedCharacter(qint64 number)
+{
+    if (number >= FirstRemapped && number <= LastRemapped)
+        return kWindows1252[number - FirstRemapped];
+    return characterOf(number);
 }
 
 } // namespace
@@ -94,7 +133,7 @@
         if (at < size && m_bytes.at(at) == ';')
             ++at;
         *next = at;
-        return value == 0 || value > 0x10FFFF ? Replacement : int(value);
+        return referencedCharacter(value);
     }
     // The engine wants the semicolon and the case as written; either way counts here.
     for (const NamedReference &named : kNamed) {
@@ -154,8 +193,8 @@
         }
     }
     *next = at;
-    return value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? Replacement
-                                                                                    : int(value);
+    // Style sheets have no windows-1252 rule: "\80 " is U+0080, unlike "&#x80;".
+    return characterOf(value);
 }
 
 int MarkupText::characterAt(int pos)
